`--cache` refuses a scene in which two objects have a cache, even if one of them is switched off and plays no part in the render. When objects with a cache are switched on, only those should count, so users needn't delete disabled objects first.

`ChooseCache` goes through `document.AllObjects()` and treats any object whose type describes a `cache_name` parameter as a candidate for the directory. Its contract is to throw `std::runtime_error` if there isn't exactly one. Whether the object is switched on plays no role. In this program a switched-off object is ignored together with everything under it, so a disabled variant of a simulation makes `--cache` ambiguous although only one object can sensibly take the directory.

I narrow the list before the existing loop runs and leave the loop itself as it is. Deciding inside the loop is tempting, but it depends on document order: with two disabled objects ahead of an enabled one, the second disabled object would count as a conflict before the enabled one is reached. Checking first whether any object with a cache is on avoids that. I use `IsOn()` and not the `enabled` member, because `IsOn()` is also false when a parent is switched off. I leave the separate render visibility setting alone, since whether effects still read the cache of a hidden object would have to be checked first.

Disabled objects can't simply be dropped every time. A scene whose only object with a cache is switched off is accepted today, and that has to stay so. The filter therefore applies only if at least one object with a cache is on. An enabled light or camera doesn't trigger it, because the test also requires `cache_name`.

Take a scene with `smoke` on and `smoke_old` off, both with a cache. At present both are candidates and `--cache` ends in the exception; with the filter only `smoke` remains and gets the directory, while `smoke_old` keeps its stored value. If both are on, or both are off, two candidates remain and the exception is still right. Tests should pin down these cases, plus an object under a disabled parent, a single disabled object, and the order of two disabled objects before an enabled one.

@@ -5,20 +5,29 @@
  */
 #include "host/render/render_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "host/render/job/render_run.h"
 
 namespace host {
 namespace {
 
-/// Sets the cache of the only object in the scene that has one. Throws std::runtime_error if there
-/// isn't exactly one.
+/// Sets the cache of the only object in the scene that has one. If any of these objects is switched
+/// on, those that are switched off don't count. Throws std::runtime_error if there isn't exactly
+/// one.
 void ChooseCache(const Document& document, const std::string& directory) {
   SceneObject* chosen = nullptr;
   const ParameterInfo* parameter = nullptr;
-  for (SceneObject* object : document.AllObjects()) {
+  std::vector<SceneObject*> objects = document.AllObjects();
+  // This is decided before the loop, so that the order of the objects doesn't matter.
+  const bool any_on = std::any_of(objects.begin(), objects.end(), [](const SceneObject* object) {
+    return object->IsOn() && object->State().type->description.Find("cache_name");
+  });
+  if (any_on) std::erase_if(objects, [](const SceneObject* object) { return !object->IsOn(); });
+  for (SceneObject* object : objects) {
     // An object has a cache if its type describes a cache_name parameter.
     const ParameterInfo* found = object->State().type->description.Find("cache_name");
     if (!found) continue;
